The server tree's code states several of its rules more than once. The descent from the servers through their entries is written out separately for rebuilding, for numbering before a sort and for forgetting a removed subtree. The test for whether an item is selected, the SetCurrent report and the handling of expanding and collapsing are repeated too. Whoever changes one copy has to find and match the others. Please state each of these rules once, and keep what the tree shows and what it tells the store exactly as they are now.

Three pieces of this class walk the store's entries, and each brings its own recursion. Rebuild defines a std::function called build that makes an item and then calls itself for each child. sortItems defines another std::function called number that sets Order and then calls itself for each child. forgetBelow removes an entry from items and calls itself for each child. All three handle the entry first and then its children by ascending index, so they are one traversal with three different actions.

The two std::function objects exist only because a lambda cannot easily name itself. The comment in Rebuild has to explain that trick before it can say what the code does. Both functions also need a second loop over ServerCount to start the recursion at each server. The action that matters, creating an item or assigning one integer, ends up buried between two loops that say nothing specific to it.

The selection side has the same kind of repetition. The expression that asks whether an item is non-null and selected appears in the currentItemChanged handler, in the itemSelectionChanged handler, at the end of Rebuild and in SelectedEntry. In two of those places, the itemSelectionChanged handler and the end of Rebuild, the whole sequence is identical: read currentItem, convert it with EntryOf and pass the pair to SetCurrent. The handlers for itemExpanded and itemCollapsed differ only in the boolean they hand to ExpandedChanged.

None of this is a fault that a user can see today. The cost falls on the next change. If the guard on applying ever needs another condition, it has to go into both expansion handlers, and missing one would make the tree report collapses under a different rule from expansions. The same risk applies to the pair given to SetCurrent, because the store's idea of the selection depends on both reports agreeing.

For the traversal I want a file-local template, visitSubtree, which calls a visitor with an entry and its index and then descends into the children. A small companion, visitStore, starts it at every server with that server's index. Being a named function, it can recurse without std::function, so the functional include has no remaining use in this file. The store's header includes it for the callback members that the constructor assigns.

The header already offers AllEntries, which returns every entry in store order, and I considered building on that. It would serve Rebuild, but sortItems needs each entry's position among its siblings, and asking Index for each entry probably means searching the parent's children every time. It also covers the whole store, while forgetBelow needs just one subtree. Passing the index along during the descent gives all three users what they need at no extra cost.

Rebuild changes shape slightly under a visitor. Today build returns the finished item and the caller adds it to the parent item. With the visitor, each new item has to find its parent, so I look it up with ItemOf(e->Parent()) and call addChild on the result, or append the item to tops when there is no parent item. This works because a parent is always visited before its children. It relies on makeItem registering the item in items at once and on ItemOf accepting a null entry; both are probably so, but I have to check them before relying on them.

The order of the resulting tree is unaffected. Children are visited by ascending index and addChild appends, so siblings keep the store's order. The top-level items still gather in tops and reach the widget through the single addTopLevelItems call under the Applying guard. The one internal difference is that a child joins its parent item before its own children are attached, instead of after. At that moment the items do not belong to the widget yet, so no tree signal results from it.

Take a store with two servers, where the second has three newsgroups and no folders. In sortItems today, number is called with the second server and 1, so that item gets Order 1, and then its children get 0, 1 and 2. With visitStore the visitor receives the same server with index 1 and the same three newsgroups with 0, 1 and 2. The third newsgroup therefore gets Order 2 either way, and the final sortItems call on the tree sees the same numbers.

Rebuild on that same store gives two entries in tops either way. Under the present code the second server's item returns from build with three children attached. Under the new code its item goes into tops first, because a server has no parent, and the three newsgroup items are then added to it one after another. By the time addTopLevelItems runs, the list and the subtrees below it are identical.

For the selection I add isSelectedItem for the null-safe test and reportCurrent for the full report through SetCurrent. The header forbids nothing here, but a new private member would have to be declared there, and this change should stay within one file. Since Tree, News and EntryOf are public, a free function taking the view can do the job. The currentItemChanged handler must not use reportCurrent: it calls SelectionChanged, which runs the store's selection rules, while SetCurrent deliberately does not. It shares only the selected test.

For expansion, a local lambda named reportExpanded takes the state and returns the handler, and the two connect calls use it with true and false. I could read isExpanded from the item in one shared handler, but that would make the report depend on the item's state when the handler runs, not on which signal arrived. With applying at 0, collapsing a server calls ExpandedChanged with that entry and false, now as before. With applying at 1, neither version reports anything.

The const-ness of forgetBelow deserves some care. It takes a const TConfigClass pointer, whereas Child returns a non-const one even from a const entry. I therefore make the entry type a template parameter, so the first call works on the const pointer and the deeper calls on the non-const one, and a visitor taking a const pointer accepts both. The index is meaningless for this use, so the call passes 0 and the visitor ignores it. The removal must still cover the whole subtree, because deleting an item deletes the items below it.

The tests should pin down behaviour rather than the helpers. A store with servers, newsgroups and folders should yield the same nesting and sibling order after Rebuild, and after a sort in which siblings change places. Removing a server should leave ItemOf null for its newsgroups and their folders as well. An item that is current but unselected should reach the store as current without counting as selected, and SelectedEntry should return none for it. Expanding and collapsing by hand should reach the store, while OnExpand should not be echoed back.

@@ -13,7 +13,6 @@
 #include "news/NewsStore.h"
 
 #include <QTreeWidget>
-#include <functional>
 
 namespace {
 // One item of the tree; it sorts by the position its entry has in the store.
@@ -56,6 +55,39 @@
     explicit Applying(int& d) : depth(d) { ++depth; }
     ~Applying() { --depth; }
 };
+
+// True only for an item that exists and is selected; a current item need not be.
+bool isSelectedItem(const QTreeWidgetItem* item)
+{
+    return item && item->isSelected();
+}
+
+// Reports the tree's current entry, a null one if there is none, together with whether it is
+// selected. SetCurrent runs no selection rules.
+void reportCurrent(const TServerTree& view)
+{
+    const QTreeWidgetItem* current = view.Tree->currentItem();
+    view.News->SetCurrent(TServerTree::EntryOf(current), isSelectedItem(current));
+}
+
+// Visits the entry and everything below it, depth-first and in store order, so a parent always
+// comes before its children. Each entry is visited with its index under its parent; the index of
+// the starting entry is the caller's to give.
+template <typename TEntry, typename TVisit>
+void visitSubtree(TEntry* entry, int index, const TVisit& visit)
+{
+    visit(entry, index);
+    for (int i = 0; i < entry->ChildCount(); ++i)
+        visitSubtree(entry->Child(i), i, visit);
+}
+
+// Visits every entry of the store that way; a server's index is its position among the servers.
+template <typename TVisit>
+void visitStore(const TNewsStore* store, const TVisit& visit)
+{
+    for (int i = 0; i < store->ServerCount(); ++i)
+        visitSubtree(store->Server(i), i, visit);
+}
 }
 
 TServerTree::TServerTree(QTreeWidget* tree, TNewsStore* store) : Tree(tree), News(store)
@@ -84,23 +116,22 @@
                                                // whether it is also selected. A current item can be
                                                // unselected, and no current item gives a null
                                                // entry.
-                                               News->SelectionChanged(EntryOf(current),
-                                                                      current && current->isSelected());
+                                               News->SelectionChanged(EntryOf(current), isSelectedItem(current));
                                            }));
     // The selection can change while the current item stays the same, so the same pair is reported
     // again here through SetCurrent.
-    connections.push_back(QObject::connect(Tree, &QTreeWidget::itemSelectionChanged, Tree, [this] {
-        QTreeWidgetItem* current = Tree->currentItem();
-        News->SetCurrent(EntryOf(current), current && current->isSelected());
-    }));
-    connections.push_back(QObject::connect(Tree, &QTreeWidget::itemExpanded, Tree, [this](QTreeWidgetItem* item) {
-        if (applying == 0)
-            News->ExpandedChanged(EntryOf(item), true);
-    }));
-    connections.push_back(QObject::connect(Tree, &QTreeWidget::itemCollapsed, Tree, [this](QTreeWidgetItem* item) {
-        if (applying == 0)
-            News->ExpandedChanged(EntryOf(item), false);
-    }));
+    connections.push_back(QObject::connect(Tree, &QTreeWidget::itemSelectionChanged, Tree,
+                                           [this] { reportCurrent(*this); }));
+    // Makes the handler for one of the two signals: it reports the given state, unless the tree
+    // is just showing a change of the store's.
+    const auto reportExpanded = [this](bool expanded) {
+        return [this, expanded](QTreeWidgetItem* item) {
+            if (applying == 0)
+                News->ExpandedChanged(EntryOf(item), expanded);
+        };
+    };
+    connections.push_back(QObject::connect(Tree, &QTreeWidget::itemExpanded, Tree, reportExpanded(true)));
+    connections.push_back(QObject::connect(Tree, &QTreeWidget::itemCollapsed, Tree, reportExpanded(false)));
     // The handlers are installed first, so the reports made while building already reach the
     // store.
     Rebuild();
@@ -136,7 +167,7 @@
 TConfigClass* TServerTree::SelectedEntry() const
 {
     QTreeWidgetItem* item = Tree->currentItem();
-    return item && item->isSelected() ? EntryOf(item) : nullptr;
+    return isSelectedItem(item) ? EntryOf(item) : nullptr;
 }
 
 int TServerTree::SelectedKind() const
@@ -171,16 +202,15 @@
     }
     items.clear();
     QList<QTreeWidgetItem*> tops;
-    // A std::function lets the lambda call itself. It creates each entry's item and then its
-    // children's, depth-first and in store order.
-    std::function<QTreeWidgetItem*(TConfigClass*)> build = [&](TConfigClass* e) {
+    // A parent is visited before its children, so its item is already registered when theirs are
+    // made. Only a server has no parent item.
+    visitStore(News, [&](TConfigClass* e, int) {
         QTreeWidgetItem* item = makeItem(e);
-        for (int i = 0; i < e->ChildCount(); ++i)
-            item->addChild(build(e->Child(i)));
-        return item;
-    };
-    for (int i = 0; i < News->ServerCount(); ++i)
-        tops << build(News->Server(i));
+        if (QTreeWidgetItem* parent = ItemOf(e->Parent()))
+            parent->addChild(item);
+        else
+            tops << item;
+    });
     Applying a(applying);
     Tree->addTopLevelItems(tops);
     // Showing the stored state is no change of the user's.
@@ -191,8 +221,7 @@
     }
     // Still inside the guard, the store is told which entry is current after the rebuild; a null
     // entry if the tree has none.
-    QTreeWidgetItem* current = Tree->currentItem();
-    News->SetCurrent(EntryOf(current), current && current->isSelected());
+    reportCurrent(*this);
 }
 
 void TServerTree::insertItem(TConfigClass* entry)
@@ -212,9 +241,7 @@
 void TServerTree::forgetBelow(const TConfigClass* entry)
 {
     // The whole subtree leaves items, because deleting an item also deletes the items below it.
-    items.remove(entry);
-    for (int i = 0; i < entry->ChildCount(); ++i)
-        forgetBelow(entry->Child(i));
+    visitSubtree(entry, 0, [this](const TConfigClass* e, int) { items.remove(e); });
 }
 
 void TServerTree::removeItem(TConfigClass* entry)
@@ -240,18 +267,14 @@
 {
     // Every item takes the position its entry has now; the tree then moves its items (keeping
     // current item, selection and expanded state) into that order.
-    std::function<void(TConfigClass*, int)> number = [&](TConfigClass* e, int order) {
+    visitStore(News, [this](TConfigClass* e, int order) {
         // Servers are numbered by their index in the store and children by their index under their
         // parent. The tree sorts each set of siblings separately, so equal numbers in different
         // subtrees never meet. For example, server 1 gets Order 1 and its third child gets Order
         // 2.
         if (auto* item = static_cast<TServerItem*>(ItemOf(e)))
             item->Order = order;
-        for (int i = 0; i < e->ChildCount(); ++i)
-            number(e->Child(i), i);
-    };
-    for (int i = 0; i < News->ServerCount(); ++i)
-        number(News->Server(i), i);
+    });
     // The ordering comes from TServerItem's operator<, which compares Order, so the column
     // argument does not affect it.
     Tree->sortItems(0, Qt::AscendingOrder);
